The login tests say too little about what each run asks of the API. A refused login is only checked for having sent some request or none. An interrupt is tried only at the first wait, not after a pending poll. whoami with a saved login is tried only through the built tool, and there nothing checks which token whoami or logout sent.

Please pin the requests of refused, interrupted and logout runs, and the token whoami uses with and without TESK_TOKEN. Cover the built tool after logout too. An extra request or a wrong token should fail a test.

The weak point in Refusals is the `any_request` field. The loop compares it with `!fake_->requests().empty()`, so a row can only say that the fake saw something or saw nothing. For a login, which makes several different calls in order, that is very little. A run that gives the right code and message but sends one request too many passes today.

The "expiry" row shows this with values. The start request answers with the expiry "soon", and the login should stop there. Under the present lines the check is `true == true` whether the fake saw one request or several. Under the new lines the row expects exactly `{"/v1/login"}`, so a stray collect makes the list two long, and the failure prints both lists.

The "no token" row is similar. Its message says that the answer to the collect holds no token, so the run should have asked for the start and then one collect. If the command went on to ask `/v1/me` without a token, `any_request` would still be true. With the expected paths `/v1/login` and `/v1/login/collect`, a third request is a mismatch. "invalid" and "unauthenticated" have the same two paths, so I give that list one name, `polled`, and use it in three rows.

The "plain http" row needs the empty list, which is as strict as its `false` is today. Comparing whole lists therefore loses nothing: a nonempty expected list implies that some request came, and an empty one implies that none did. I considered storing a request count instead. A count would miss a wrong path of the right number, and it would read worse when it fails. Paths in order cost about the same to write.

Several tests need that list, and one of them runs outside the fixture with its own `FakeServer`. So I put a small free function, `PathsOf`, beside `FailureIn`, taking the fake as its argument. It copies only the `path` of each request. I leave methods out of the comparison, because the neighbouring checks do not establish the method of every call, and I do not want an expectation that rests on a guess.

The interrupt part at the end of Refusals has a different gap. It sets `cancel_at_wait_` to 1, so the run ends before any collect goes out. That proves the first wait honours the context, but it says nothing about a login that has already polled and been told to keep waiting. That second state is the common one for a person who gives up with Ctrl-C, because confirming a mailed link takes longer than one interval.

I move the interrupt into a test of its own with three cases: the first, second and third wait. The fake answers a collect with `login_pending` while the poll number is below `at_wait`, and with a token from then on. For `at_wait` 3, polls one and two are pending, the third wait is cancelled, and the expected paths are the start and two collects. If the command polled once more after the interrupt, it would receive a token, and the path list, the error check and the file check could all catch it.

Two pieces of fixture state matter once the interrupt runs in a loop. A cancelled context does not become live again, so each case assigns a fresh `ctx_` before it runs; without that, the second case would start already cancelled. `waits_` must also be cleared, because the test's wait function probably decides when to cancel from its size. I do not reset `elapsed_`. The cases together move the clock only by the uncancelled waits, which is far below the fifteen minutes to the expiry, provided the interval stays at a few seconds.

I also assert that the number of waits equals `at_wait`. This pins that the run ends at the interrupted wait and does not swallow the error and wait again. The existing expectations stay in every case: the error is `base::ErrCanceled`, and no login file exists afterwards. Refusals then keeps only its table and the exit code check for `login_invalid`, and its name fits what it holds.

Logout has a smaller hole of the same sort. After the damaged file "[1]" is refused, the test checks the message and that the file is untouched, but not whether the run contacted the API. TESK_TOKEN is probably still set at that point, so a logout that fell back to that token would be a real mistake. Expecting exactly two `/v1/logout` requests covers it: one from the earlier successful logout and one from the run refused as forbidden. The damaged run adds none.

For whoami I add a case that starts from a saved login. The fake answers according to the Authorization header: the agent token gets the bot's identity, and any other token gets the person's. The text then shows which token was used, and the recorded headers confirm it. The run is repeated with TESK_TOKEN and TESK_SERVER set, and again after both are erased. The expected order is the saved token, the agent token, then the saved token again, which also shows that the middle run did not disturb the saved login.

I compare only the start of the agent's text, up to "from TESK_TOKEN". What follows there may depend on details that this case is not about, and I would rather not pin wording that I have not established. For the saved login I compare the whole text. It has the form the built tool is probably already held to: the token's kind and name, "from login", "never expiring", then one line per emisor. TESK_SERVER is set in the middle run because the address goes with the token from the environment. I avoid setting it alone, since what it means beside a saved login is a separate question.

The built tool's test currently judges logout by its status and its one line of text. Each command there is a separate process, so only the saved file can carry the token from login to whoami and on to logout. I therefore check the five paths in order: start, collect, me, me, logout. I also check that the last three requests carry "Bearer tok". A logout that printed the right line but sent the wrong token, or none, passes today and fails with this check.

Finally, the same test goes one step past logout. whoami must now exit with 7, the status of `unauthenticated`, and a second logout must succeed with "not logged in". The path list is compared again afterwards, so neither run may contact the API. None of this needs the program to change. It adds no real waiting either, because the two extra processes have no login to use and end at once.

@@ -47,6 +47,14 @@
 Failure FailureIn(const base::Error& err) {
   if (const Failure* f = FailureOf(err)) return *f;
   return Failure("(none)", err.message(), "");
+}
+
+// The paths of the requests `fake` received, in order, so that a request too many or out of place
+// shows up as a readable mismatch.
+std::vector<std::string> PathsOf(const FakeServer& fake) {
+  std::vector<std::string> paths;
+  for (const auto& r : fake.requests()) paths.push_back(r.path);
+  return paths;
 }
 
 // A command's run with test clocks that move only when it waits.
@@ -229,22 +237,25 @@
     FakeResponse poll;
     std::string code;
     std::string message;
-    bool any_request;
+    std::vector<std::string> paths;  // every request the run makes
   };
   const std::string later = base::FormatRFC3339(kT0 + std::chrono::minutes(15), 0);
+  // The requests of a login refused at its first poll.
+  const std::vector<std::string> polled = {"/v1/login", "/v1/login/collect"};
   const Case cases[] = {
       {"invalid", "", later, APIError(410, "login_invalid"), "login_invalid",
-       "the login expired before it was confirmed", true},
+       "the login expired before it was confirmed", polled},
       {"unauthenticated", "", later, APIError(401, "unauthenticated"), "unauthenticated", "the API says unauthenticated",
-       true},
+       polled},
       {"expiry", "", "soon", FakeResponse{}, "server_unavailable",
-       "the tesk API answered with something unusable: the API gave an expiry that is not a time: \"soon\"", true},
+       "the tesk API answered with something unusable: the API gave an expiry that is not a time: \"soon\"",
+       {"/v1/login"}},
       {"no token", "", later, JSON(200, R"({"ok":true,"data":{}})"), "server_unavailable",
        "the tesk API answered with something unusable: the tesk API's answer to POST /v1/login/collect holds no "
        "token",
-       true},
+       polled},
       {"plain http", "http://example.test", later, FakeResponse{}, "usage",
-       "\"http://example.test\" is not an https:// address of the tesk API", false},
+       "\"http://example.test\" is not an https:// address of the tesk API", {}},
   };
   for (const auto& c : cases) {
     // The handler captures c by reference; c lives through this iteration's run.
@@ -254,25 +265,44 @@
     const Failure f = FailureIn(*ran.error);
     EXPECT_EQ(f.code, c.code) << c.name;
     EXPECT_EQ(f.message, c.message) << c.name;
-    EXPECT_EQ(!fake_->requests().empty(), c.any_request) << c.name;
+    EXPECT_EQ(PathsOf(*fake_), c.paths) << c.name;
     EXPECT_FALSE(sys::Exists(LoginFile()).value_or(true)) << c.name;
   }
   // login_invalid leaves the tool with exit code 4.
   EXPECT_EQ(ExitCodeOf("login_invalid"), 4);
-
-  // An interrupt while waiting ends the run with nothing saved.
-  waits_.clear();
-  // Cancelling at the first wait means the collect, which would hand out a token, is never asked;
-  // only the start request reaches the fake.
-  cancel_at_wait_ = 1;
-  Serve([&](const FakeRequest& r) {
-    return r.path == "/v1/login" ? Started(later) : JSON(200, R"({"ok":true,"data":{"token":"t"}})");
-  });
-  auto ran = Run("login", {{"email", "a@b.uy"}, {"server", fake_->base_url()}});
-  ASSERT_TRUE(ran.error);
-  EXPECT_TRUE(base::Is(*ran.error, base::ErrCanceled));
-  EXPECT_EQ(fake_->requests().size(), 1u);
-  EXPECT_FALSE(sys::Exists(LoginFile()).value_or(true));
+}
+
+// An interrupt ends the login at the wait it comes in, the first or one after pending polls: no
+// further request, and nothing saved.
+TEST_F(LoginTest, AnInterruptEndsTheLoginAtItsWait) {
+  struct Case {
+    size_t at_wait;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {1, {"/v1/login"}},
+      {2, {"/v1/login", "/v1/login/collect"}},
+      {3, {"/v1/login", "/v1/login/collect", "/v1/login/collect"}},
+  };
+  const std::string later = base::FormatRFC3339(kT0 + std::chrono::minutes(15), 0);
+  for (const auto& c : cases) {
+    // A cancelled context stays cancelled, so each case needs a fresh one.
+    ctx_ = base::Context::Background().WithCancel();
+    waits_.clear();
+    cancel_at_wait_ = c.at_wait;
+    size_t polls = 0;
+    Serve([&](const FakeRequest& r) {
+      if (r.path == "/v1/login") return Started(later);
+      // A collect after the interrupted wait would hand out a token.
+      return ++polls < c.at_wait ? APIError(428, "login_pending") : JSON(200, R"({"ok":true,"data":{"token":"t"}})");
+    });
+    auto ran = Run("login", {{"email", "a@b.uy"}, {"server", fake_->base_url()}});
+    ASSERT_TRUE(ran.error) << "wait " << c.at_wait;
+    EXPECT_TRUE(base::Is(*ran.error, base::ErrCanceled)) << "wait " << c.at_wait;
+    EXPECT_EQ(waits_.size(), c.at_wait);
+    EXPECT_EQ(PathsOf(*fake_), c.paths) << "wait " << c.at_wait;
+    EXPECT_FALSE(sys::Exists(LoginFile()).value_or(true)) << "wait " << c.at_wait;
+  }
 }
 
 TEST_F(LoginTest, Logout) {
@@ -317,6 +347,9 @@
   ASSERT_TRUE(damaged.error);
   EXPECT_TRUE(damaged.error->message().starts_with(LoginFile() + " is damaged; remove it and log in again: "));
   EXPECT_EQ(tesk::testing::ReadFile(LoginFile()), "[1]");
+  // One request of the first logout and one of the refused one: the damaged file gives no token to
+  // revoke, so that run asks nothing.
+  EXPECT_EQ(PathsOf(*fake_), (std::vector<std::string>{"/v1/logout", "/v1/logout"}));
 }
 
 // With neither TESK_TOKEN nor a saved login, whoami fails as unauthenticated (exit 7) before
@@ -364,6 +397,45 @@
                 "  210000000019  admin\n");
 }
 
+// A saved login serves whoami, gives way while TESK_TOKEN is set, and serves again afterwards.
+TEST_F(LoginTest, WhoamiWithASavedLogin) {
+  // The answer follows the token sent, so the text tells which one the command used.
+  Serve([](const FakeRequest& r) {
+    if (r.Header("Authorization") == "Bearer agent-token") {
+      return JSON(200, R"({"ok":true,"data":{"email":"bot@b.uy","token":{"id":7,"kind":"agent","name":"ci",)"
+                       R"("created_at":"2026-10-10T12:00:00-03:00"},"emisores":[]}})");
+    }
+    return JSON(200, R"({"ok":true,"data":{"email":"a@b.uy","token":{"id":3,"kind":"cli","name":"notebook",)"
+                     R"("created_at":"2026-11-10T12:00:00-03:00"},"emisores":[{"ruc":"210000000019","role":"admin"}]}})");
+  });
+  ASSERT_TRUE(saveLogin(deps_, {fake_->base_url(), "a@b.uy", "saved-token"}));
+  const std::string from_login = "a@b.uy at " + fake_->base_url() +
+                                 ", with the cli token \"notebook\" from login, never expiring\n"
+                                 "  210000000019  admin\n";
+  auto saved = Run("whoami");
+  ASSERT_FALSE(saved.error) << saved.error->message();
+  EXPECT_EQ(Text("whoami", *saved.result), from_login);
+
+  env_["TESK_TOKEN"] = "agent-token";
+  env_["TESK_SERVER"] = fake_->base_url();
+  auto agent = Run("whoami");
+  ASSERT_FALSE(agent.error) << agent.error->message();
+  EXPECT_TRUE(Text("whoami", *agent.result)
+                  .starts_with("bot@b.uy at " + fake_->base_url() + ", with the agent token \"ci\" from TESK_TOKEN"));
+
+  env_.erase("TESK_TOKEN");
+  env_.erase("TESK_SERVER");
+  auto again = Run("whoami");
+  ASSERT_FALSE(again.error) << again.error->message();
+  EXPECT_EQ(Text("whoami", *again.result), from_login);
+
+  const auto seen = fake_->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Header("Authorization"), "Bearer saved-token");
+  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer agent-token");
+  EXPECT_EQ(seen[2].Header("Authorization"), "Bearer saved-token");
+}
+
 // Runs the built binary through env. Unsetting TESK_TOKEN and TESK_SERVER keeps the caller's
 // environment out, and TZ=UTC makes 12:15 at -03:00 print as 15:15.
 TEST(LoginBinary, LogsInWhoamiAndLogsOut) {
@@ -407,6 +479,20 @@
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, "logged out of " + fake.base_url() + " (a@b.uy)\n");
 
+  // Each run is a process of its own: only the saved login carries the token from one to the next.
+  const std::vector<std::string> paths = {"/v1/login", "/v1/login/collect", "/v1/me", "/v1/me", "/v1/logout"};
+  ASSERT_EQ(PathsOf(fake), paths);
+  const auto seen = fake.requests();
+  for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i].Header("Authorization"), "Bearer tok") << i;
+
+  // Once logged out, neither command has a token to send, so the API is not asked again.
+  auto nobody = run({"whoami", "-o", "text"});
+  EXPECT_EQ(nobody.status, 7) << nobody.out << nobody.err;
+  auto twice = run({"logout", "-o", "text"});
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.out, "not logged in\n");
+  EXPECT_EQ(PathsOf(fake), paths);
+
   auto schema = run({"schema", "whoami"});
   ASSERT_EQ(schema.status, 0);
   EXPECT_NE(schema.out.find("notebook-noemi"), std::string::npos);
